The audio-file seed tests repeat themselves. Both tests spell out the same two checks on the feed result, and the sample comparison in the seed test writes the 8-bit half-scale rule out once for the left channel and once for the right. A change to either rule has to be made twice, and a missed copy would quietly weaken one of the checks. Please have each rule stated in one place, with the same inputs passing and failing as today. A sample mismatch should still end the seed test at once and say which channel and frame differ.

Both tests treat the feed step the same way: they call feed, keep the result in fed, and expect fed.framesWithinBytes and fed.samplesFinite to be true. The fixture's feed only forwards the bytes to kxtest::feedAudioFileBytes and checks nothing. The meaning of a clean feed therefore lives in the test bodies, once for the seeds and once for the hostile files. If a third condition joined it, somebody would have to remember both places.

The second repetition is in the sample loop of the seed test. A bool named eightBit is worked out from the path, and then two ASSERT_EQ lines each choose between the libsndfile value times 0.5f and the plain value. Those lines differ only in the vectors they read. What the loop really needs is one factor per seed, so carrying a bool into it and branching for every sample and channel hides a simple multiplication.

For the first repetition I let the fixture method do the checking and rename it feedCleanly, so that the name says what a caller gets. It still returns the AudioFileFeedResult, because the hostile test goes on to compare fed.frames and fed.read for the file's own kind. The seed test uses neither, so there the call stands alone. I keep the two checks as EXPECT_TRUE: today a failed flag does not stop the test, and the later comparisons should still run. The reported line moves into the fixture, but SCOPED_TRACE with the path or file.name still tells which input failed.

For the second repetition I turn the bool into a scale, computed by a small function from the path, and compare one channel at a time in another. The function takes the name scaleAgainstSndfile because SndfileLayout already has a field of that name for the same ratio. Looking the value up in kxtest::sndfileLayouts() is tempting, but the seeds also include two files of our own that do not come from that table, and I would have to assume how seed file names relate to layout names. Keeping the two path patterns "_8_" and "_u8_" exactly as they are avoids both questions, and their comment moves along with them.

Multiplying by 1.0f must not alter the expected value of a seed that is not 8-bit, since the comparison is exact equality and has no tolerance. It does not, because a finite float times 1.0f is that same float. Suppose a path contains "_8_" and libsndfile reads -1.0 on the left: today the expected value is -1.0 * 0.5f, which is -0.5, and with a scale of 0.5f it is -0.5 again. Suppose instead that a path contains neither pattern and libsndfile reads 0.25: today the plain 0.25 is expected, and with a scale of 1.0f the product is also 0.25.

The delicate part is how a mismatch ends the test. An ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test carry on with the right channel and then with the next seed. Today the first wrong sample ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The price is one extra failure entry next to the one that matters.

The failure text needs some care too. At present the printed expression, l[i] or r[i], reveals the channel, and the message adds the index. In a shared function the expression would read ours[i] for both channels, so I pass the channel name in and print it before the index.

One difference in reporting remains. The loop now walks left and right together, while the new form finishes the left channel before it starts the right one. If the right channel is wrong at frame 3 and the left at frame 10, the report today names the right at 3, whereas afterwards it names the left at 10. The test fails in both cases, and the set of samples that must match for it to pass is the same, so I accept that.

No new test case is needed, because the two existing tests are what exercises the helpers. What has to hold is that neither test loses a check: both flags on every feed, both channels over the full length of l and r, and the exact comparison. The hostile test keeps its comparison of frames and read as it stands.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// What getData must give for a seed, as a factor on libsndfile's value: half for 8-bit samples
+// (where libsndfile reads -1.0, getData must give -0.5), the same value for all others.
+float scaleAgainstSndfile(const std::string& path) {
+    // Both patterns are needed, because "_u8_" does not contain "_8_".
+    const bool eightBit = path.find("_8_") != std::string::npos || path.find("_u8_") != std::string::npos;
+    return eightBit ? 0.5f : 1.0f;
+}
+
+// Stops at the first sample that differs. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+void expectChannel(const char* channel, const std::vector<float>& ours, const std::vector<float>& theirs,
+                   float scale) {
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i], theirs[i] * scale) << channel << " " << i;
+    }
+}
+
 class AudioFileSeedsTest : public kxtest::TempHomeTest {
 protected:
     // The bytes may hold zeros, so the length comes from size() and no terminator is relied on.
-    // home() is the folder in which the feed step may work.
-    kxtest::AudioFileFeedResult feed(const std::string& bytes) {
-        return kxtest::feedAudioFileBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), home());
+    // home() is the folder in which the feed step may work. The two checks hold for any bytes,
+    // sound or hostile, so they are made here for every feed.
+    kxtest::AudioFileFeedResult feedCleanly(const std::string& bytes) {
+        const kxtest::AudioFileFeedResult fed = kxtest::feedAudioFileBytes(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), home());
+        EXPECT_TRUE(fed.framesWithinBytes);
+        EXPECT_TRUE(fed.samplesFinite);
+        return fed;
     }
 };
 
@@ -29,16 +51,10 @@
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
         ++seeds;
-        const kxtest::AudioFileFeedResult fed = feed(kxtest::readFile(path));
-        EXPECT_TRUE(fed.framesWithinBytes);
-        EXPECT_TRUE(fed.samplesFinite);
+        feedCleanly(kxtest::readFile(path));
 
         kxtest::SndfileRead theirs;
         ASSERT_TRUE(kxtest::readWithSndfile(path, theirs));
-        // Both patterns are needed, because "_u8_" does not contain "_8_". Samples from these
-        // seeds are expected at half of libsndfile's value: where libsndfile reads -1.0, getData
-        // must give -0.5.
-        const bool eightBit = path.find("_8_") != std::string::npos || path.find("_u8_") != std::string::npos;
         KxAudioFiles files;
         // openFile answers with the frame count. It has to match before getData runs, because l
         // and r are sized from libsndfile's count and a larger one would be written past their
@@ -47,10 +63,9 @@
         std::vector<float> l(theirs.left.size()), r(theirs.left.size());
         float* lr[2] = {l.data(), r.data()};
         ASSERT_TRUE(files.audioFile->getData(lr));
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            ASSERT_EQ(l[i], eightBit ? theirs.left[i] * 0.5f : theirs.left[i]) << i;
-            ASSERT_EQ(r[i], eightBit ? theirs.right[i] * 0.5f : theirs.right[i]) << i;
-        }
+        const float scale = scaleAgainstSndfile(path);
+        ASSERT_NO_FATAL_FAILURE(expectChannel("left", l, theirs.left, scale));
+        ASSERT_NO_FATAL_FAILURE(expectChannel("right", r, theirs.right, scale));
     }
     // Every layout of the fixture writer and our own two files.
     EXPECT_EQ(seeds, static_cast<int>(kxtest::sndfileLayouts().size()) + 2);
@@ -59,9 +74,7 @@
 TEST_F(AudioFileSeedsTest, TheHostileFilesFeedCleanlyAsWavAndAsAiff) {
     for (const kxtest::HostileAudioFile& file : kxtest::hostileAudioFiles()) {
         SCOPED_TRACE(file.name);
-        const kxtest::AudioFileFeedResult fed = feed(file.bytes);
-        EXPECT_TRUE(fed.framesWithinBytes);
-        EXPECT_TRUE(fed.samplesFinite);
+        const kxtest::AudioFileFeedResult fed = feedCleanly(file.bytes);
         // The result keeps one slot per kind, 0 for WAV and 1 for AIFF, and only the slot of the
         // file's own kind is compared.
         const int asItsKind = file.extension == ".wav" ? 0 : 1;
